In run_miner, the check for a thread the system refuses to start is written out separately for the engine, the stall watchdog and the kept services. A thread started later could easily miss it. The refusal should be decided in a single place, with the same messages and exit code.

Each start in run_miner gives back a Result, and the rule is the same for all of them: if it is not ok, log why, stop what already runs, print one line and end with code 1. The refused lambda carries out the ending, but it does not decide when that is due. The test on ok() therefore appears three times: inside keep, after the engine start and after the watchdog start. Two of those places also unwrap the value by hand. A new start that forgets the test would either dereference an empty optional or ignore the refusal silently.

I fold the test and the unwrapping into the lambda that ends the process, and call it need. It takes the whole result and the thread's name, returns the started value when there is one, and otherwise runs the existing refusal steps. The alternative is to send the engine through keep, but keep puts its thread into services, whereas stop joins the engine separately and only requests a stop from the services. The watchdog is detached and has no jthread to keep at all. A generic parameter suits both kinds of result: the joinable starts give back a std::jthread, and the detached one gives an empty value that the caller can ignore.

If the engine start fails with the error "Resource temporarily unavailable", the present code passes "engine" and that text to refused, and the line reads "can't start the engine thread: Resource temporarily unavailable". With need the same two strings reach the same format call, so the log line, the standard error line and code 1 are identical. On success, the engine's std::jthread is moved into engine_thread as it is now.

The order matters in the failing engine case. need calls stop before anything is assigned to engine_thread, so that thread is still not joinable and stop returns without joining, as it does today. end_process is declared noreturn, so the lambda needs no return value after it. A test would have to run the program under a thread limit and pin down the message and the exit code.

@@ -185,30 +185,29 @@
     // The miner cannot do what it was asked without any one of them: a thread
     // the system refuses (a process limit) ends it with one line and code 1,
     // once the threads already started are stopped.
-    const auto refused = [&stats, &stop](std::string_view thread, const std::string& why) {
-        const std::string line = fmt::format("can't start the {} thread: {}", thread, why);
+    const auto need = [&stats, &stop](auto started, std::string_view thread) {
+        if (started.ok()) return std::move(*started.value);
+        const std::string line =
+            fmt::format("can't start the {} thread: {}", thread, started.error);
         stats->lock()->logline("✗ " + line);
         stop();
         std::fprintf(stderr, "tandrelMiner: %s\n", line.c_str());
         end_process(1);
     };
-    const auto keep = [&services, &refused](Result<std::jthread> started, std::string_view name) {
-        if (!started.ok()) refused(name, started.error);
-        services.push_back(std::move(*started.value));
+    const auto keep = [&services, &need](Result<std::jthread> started, std::string_view name) {
+        services.push_back(need(std::move(started), name));
     };
 
-    auto engine_started =
+    engine_thread = need(
         platform::start_joinable(engine, stats, target, workers.gpu_workers, workers.cpu_threads,
-                                 app.paused, config.sweep_ms);
-    if (!engine_started.ok()) refused("engine", engine_started.error);
-    engine_thread = std::move(*engine_started.value);
+                                 app.paused, config.sweep_ms),
+        "engine");
     if (config.api_port != 0) {
         keep(platform::start_joinable(api_server, stats, config.api_port), "API server");
     }
     if (config.exit_if_no_share != 0) {
-        auto watchdog =
-            platform::start_detached(stall_exit, stats, config.exit_if_no_share, !start.headless);
-        if (!watchdog.ok()) refused("stall watchdog", watchdog.error);
+        need(platform::start_detached(stall_exit, stats, config.exit_if_no_share, !start.headless),
+             "stall watchdog");
     }
     keep(platform::start_joinable(pool_data_poller, stats), "pool-data poller");
     keep(platform::start_joinable(network_poller, stats, target), "network poller");
